When a matrix table exceeds its row or column limit, the JSON holds only its beginning. A notebook user looking at a long iteration or a wide vector cannot see the last values, often the interesting ones.

A cut table should also carry its end: up to the last 5 rows as `endrows`, up to the last 3 columns as `endcols`, each with the number of its `first` row or column and its `cells`, and their crossing as `endcorner` when both directions are cut. An end repeats no sent row or column and is never larger than the part already sent. Uncut tables and the existing members stay as they are.

`MatrixTableJson` clamps the size of the matrix to the limits and fills `cells` with rows 1 to `shownRows` and columns 1 to `shownCols`. With the default limits, whatever lies behind those bounds is never asked of `cellText`. The reply still reports the whole size in `rows` and `cols`, so a notebook can tell that something is missing, but it has no values for the missing part. The plain text in `text` does not help, because it also shows the start of the matrix, within its own smaller bounds.

For many results the end is what the user wants to check: the last step of an iteration, the final row of a cumulated table or the last elements of a vector. Today the user has to write another formula that selects those rows. The function already receives the whole size and a source that answers for any cell, so it has everything it needs to send a short end as well.

The obvious alternative is to append the last rows to `cells`. I reject it because a reader may take the position in `cells` as the row number, and after a gap that would silently label row 116 as row 51. It would also break the rule that `cells` holds at most the limits' rows and columns. Raising the limits is no answer either, since a larger limit only moves the cut and makes every large table heavier. Separate members leave the meaning of the existing ones alone, and a reader that does not know them can pass over them.

A row number is needed with the end, because the reader cannot know how many rows were sent without counting back from `rows`. So `endrows` and `endcols` are objects with `first` and `cells`. `endrows` covers the columns that `cells` covers, and `endcols` covers the rows that `cells` covers. When both directions are cut, the block where they cross is in neither of them, and it contains the very last element of the matrix. I send it as `endcorner`, a plain array of rows, because its position follows from the two `first` values.

The size of an end is the smallest of three numbers: the lines left behind the cut, the lines shown in front of it, and the fixed maximum of 5 rows or 3 columns. The first keeps the end from repeating what `cells` already holds. The second makes the end respect small limits: a caller that asks for 2 rows gets at most 2 more, and a limit of 0 still sends no rows at all. With the default limits of 50 and 20, the additional cells are at most 100 for the rows, 150 for the columns and 15 for the corner, so a huge matrix still gives a small reply.

Take a 120 x 3 matrix with the default limits. At present `cells` has 50 rows of 3 cells, `rows` says 120, and nothing from row 51 on is sent. With the change those members are the same, and `endrows` follows with `first` 116 and five rows of 3 cells, which are rows 116 to 120. The columns are not cut, so neither `endcols` nor `endcorner` appears. If the matrix has 52 rows instead, only two rows are left, so `first` is 51 and `endrows` holds rows 51 and 52.

Take a 120 x 30 matrix as the second case. `cells` is 50 by 20 before and after. `endrows` then starts at row 116 with columns 1 to 20, `endcols` starts at column 28 with rows 1 to 50, and `endcorner` has five rows of three cells, the last of which is the element in row 120, column 30. A 1 x 25 vector is cut in its columns only: today its last five elements are missing, and `endcols` then gives one row with elements 23 to 25.

The edge cases come from the clamping. A negative size gives a shown count of 0, and I return an empty span in that case, just as for a size that fits the limit. I describe a span by its first line and a count rather than by first and last, so an empty span needs no artificial bounds and the loops simply run zero times. A matrix with 120 rows and no columns gets five empty rows in `endrows`, which matches the empty rows that `cells` already holds for it.

The nested loops now serve four blocks, so I move them into one helper that takes a row span and a column span. This also guarantees that the cells of the end are treated like those of the beginning: blanks stripped by `Unpadded`, text converted by `JsonText`. The call to `MatrixWindowLines` keeps its arguments, so `text` does not change. The comment about the 120 x 3 matrix has to mention the end rows, as it would otherwise describe only part of what is sent.

The new members are appended after `text`, and only when there is an end to send. An uncut table therefore has the same members in the same order as now. The formula values and the matrix windows both build their tables through this function, so both gain the ends without any change to their calls. A test that compares the complete JSON of a cut table would notice the new members; this still has to be checked, although such a test more likely looks at `rows` and the length of `cells`.

Tests should pin down the 120 x 3 and 52 x 3 cases with their `first` values, a column cut alone, and a cut in both directions with the last element in the corner. They should also check that a table exactly as large as its limits has none of the three members, that a row limit of 2 on a 10-row matrix gives rows 9 and 10, and that a limit of 0 gives no end. A cell source that returns text naming its own row and column makes any wrong offset visible at once.

@@ -12,6 +12,10 @@
 // The console's screenful, for the plain text beside a table.
 constexpr std::int32_t TextRows = 20;
 constexpr std::int32_t TextCols = 8;
+
+// The most rows and columns sent from the end of a table that its limits cut.
+constexpr std::int32_t EndRows = 5;
+constexpr std::int32_t EndCols = 3;
 
 // Every line gets a "\n", the last one too; an empty list gives "".
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -32,6 +36,37 @@
     return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
+// Neighbouring rows or columns of a table, counted from 1.
+struct tLineSpan {
+    std::int32_t First = 1;
+    std::int32_t Count = 0;
+};
+
+// The last of size rows or columns when only the first shown ones are sent: at most most of them,
+// none that is shown already and no more than are shown. Empty when nothing is cut.
+tLineSpan EndSpan(std::int32_t size, std::int32_t shown, std::int32_t most)
+{
+    // 120 rows with 50 shown and most 5 give rows 116 to 120, 52 rows give rows 51 and 52.
+    if (shown == 0 || size <= shown)
+        return {};
+    const std::int32_t count = std::min({ size - shown, shown, most });
+    return { size - count + 1, count };
+}
+
+// The cells where the rows and columns cross, as an array of rows.
+tJsonValue CellRowsJson(
+    const tCellTextSource& cellText, const tLineSpan& rows, const tLineSpan& cols)
+{
+    tJsonValue lines = tJsonValue::Array();
+    for (std::int32_t i = 0; i < rows.Count; ++i) {
+        tJsonValue row = tJsonValue::Array();
+        for (std::int32_t j = 0; j < cols.Count; ++j)
+            row.Append(JsonText(Unpadded(cellText(rows.First + i, cols.First + j))));
+        lines.Append(std::move(row));
+    }
+    return lines;
+}
+
 } // namespace
 
 tJsonValue JsonText(std::string_view text)
@@ -42,23 +77,35 @@
 tJsonValue MatrixTableJson(std::string_view caption, std::int32_t rows, std::int32_t cols,
     const tCellTextSource& cellText, const tTableLimits& limits)
 {
-    tJsonValue cells = tJsonValue::Array();
     // Negative sizes clamp to 0. A 120 x 3 matrix with the default limits sends 50 rows of 3
-    // cells, but "rows" still says 120. Cells are counted from 1.
+    // cells in "cells" and rows 116 to 120 in "endrows", but "rows" still says 120. Cells are
+    // counted from 1.
     const std::int32_t shownRows = std::clamp(rows, 0, limits.MaxRows);
     const std::int32_t shownCols = std::clamp(cols, 0, limits.MaxCols);
-    for (std::int32_t r = 1; r <= shownRows; ++r) {
-        tJsonValue row = tJsonValue::Array();
-        for (std::int32_t c = 1; c <= shownCols; ++c)
-            row.Append(JsonText(Unpadded(cellText(r, c))));
-        cells.Append(std::move(row));
-    }
+    const tLineSpan headRows { 1, shownRows };
+    const tLineSpan headCols { 1, shownCols };
+    tJsonValue cells = CellRowsJson(cellText, headRows, headCols);
     // The plain text uses the whole size and its own screenful bounds, not the table limits.
-    return tJsonValue::Object({ { "kind", "matrix" }, { "caption", JsonText(caption) },
+    tJsonValue table = tJsonValue::Object({ { "kind", "matrix" }, { "caption", JsonText(caption) },
         { "rows", rows }, { "cols", cols }, { "cells", std::move(cells) },
         { "text",
             JsonText(JoinLines(
                 MatrixWindowLines(caption, rows, cols, cellText, TextRows, TextCols))) } });
+    // The end of a cut table goes into members of its own, so that the place of a row in "cells"
+    // stays its number. The corner lies at the "first" row and column of the other two.
+    const tLineSpan endRows = EndSpan(rows, shownRows, EndRows);
+    const tLineSpan endCols = EndSpan(cols, shownCols, EndCols);
+    if (endRows.Count > 0)
+        table.Set("endrows",
+            tJsonValue::Object({ { "first", endRows.First },
+                { "cells", CellRowsJson(cellText, endRows, headCols) } }));
+    if (endCols.Count > 0)
+        table.Set("endcols",
+            tJsonValue::Object({ { "first", endCols.First },
+                { "cells", CellRowsJson(cellText, headRows, endCols) } }));
+    if (endRows.Count > 0 && endCols.Count > 0)
+        table.Set("endcorner", CellRowsJson(cellText, endRows, endCols));
+    return table;
 }
 
 tJsonValue ScalarJson(std::string_view name, std::string_view value)
